CheckPeriod accepts a fiscal period whose first or last day does not exist, such as 20240401 to 20250231, and CheckRecord lets an acquisition date such as 20240431 past its date tests. Month counts on such days come out as 0, so an asset can lose its depreciation without a word. Refuse both. A period with a day that is no calendar date should be reported as kNoPeriod, even where it is reported today as ending before it begins. An acquisition date from the eras that is no calendar date should be reported as kNoAcquireDate. Verdicts on real dates and on earlier periods must stay the same.

CheckPeriod makes three tests today. It refuses a period when either day is 0, then when the last day is smaller than the first, then when PeriodMonths is above kMaxPeriodMonths. None of them asks whether the two integers are days of the calendar, so any nonzero pair in ascending order reaches the length test.

The length test cannot catch a bad day, because PeriodMonths is hostlib::CalendarMonths, which is documented to return 0 when either argument is no calendar date. A count of 0 is not above 12, so the value that signals an uncountable period is the one that passes. For 20240401 to 20250231, neither day is 0, the order is right, the count is 0, and the verdict is PeriodFault::kNone. Even 20200401 to 20250231 passes, although it covers almost five years.

CheckRecord has the same gap for the acquisition date. It refuses 0 as kNoAcquireDate and anything below hostlib::kFirstEraDay as kBeforeTheEras, and then goes on to the amounts. The value 20240431 is neither, so it passes both tests. The header promises more than that: it says acquire_date must be a date of the eras, and 31 April is not a date at all.

The consequence is a wrong figure rather than a crash. The months an asset was held are counted by CalendarMonths from the acquisition day when that day falls inside the period. With 20240431 and a period of 20240401 to 20250331, the integer does fall inside, so the count starts from a day that does not exist and comes out as 0. An asset without recorded months of use would then be worked out with no months. One with recorded months would be blamed on months_used, which is the wrong field to send a user to.

CheckEarlierPeriods already does this properly. It proves both days with hostlib::IsCalendarDate before it compares or counts them, and reports EarlierPeriodsFault::kNotADate. The current period therefore gets a weaker check than the periods before it, although it is the one every figure depends on. I want both functions to apply the same tests to a pair of days.

So I put those tests into one internal function, CheckSpan, which returns an internal SpanFault: no calendar date, ends before it begins, or longer than a year. CheckPeriod and CheckEarlierPeriods each translate that answer into their own public fault type. Adding a calendar test to CheckPeriod alone would be shorter, but it would leave two copies of the same three questions, and the present gap exists because two such copies differ.

The public enums set a limit here. PeriodFault has no value for a day that is no date, and RecordFault has none for the acquisition date. A new enumerator would have to go into the shared header, and both the aggregator and the kavjet tool switch on the result of CheckPeriod, so each would need a new case and a new message. The existing values are close enough in meaning: a period without two real days is no period, and a record whose acquisition date does not exist has no acquisition date.

The price of that choice is the wording. The header comments on kNoPeriod and kNoAcquireDate speak only of 0, and the callers' messages probably do too. Those texts still have to be checked, since a user with 20250231 in a data set should not be told only that the day is 0. For the record, FaultField still gives "acquire_date" for this fault, so at least the right field is named.

The order inside CheckSpan matters. The calendar test comes first, as it already does for earlier periods, because comparing or counting days means little until both exist. This also covers the zero test of CheckPeriod, because IsCalendarDate is false for 0. A period with a day of 0 therefore still gives kNoPeriod, and the separate comparison with 0 can go.

That order changes one verdict that is already a refusal. For 20250431 to 20250401, the present code returns kEndsBeforeItBegins, because the comparison comes before anything else that could object. CheckSpan finds that 20250431 is no date and CheckPeriod returns kNoPeriod. I accept this: the period is refused either way, and the invented day is the more useful thing to report. Two real days in the wrong order still give kEndsBeforeItBegins.

For the acquisition date I keep the present order and add the calendar test last. AcquireDateFault first returns kNoAcquireDate for 0, then kBeforeTheEras for anything below kFirstEraDay, and only then asks IsCalendarDate. A value such as 18000231 is both too early and no date. It is kBeforeTheEras today and stays so, and negative values do too. Only values that pass both tests today can get a different answer, so 20240431 becomes kNoAcquireDate while 20240430 goes on to the amounts as before.

One visible effect follows from where the date is tested. A record with both an impossible acquisition date and a negative cost is reported today as kNegativeCost, because the date raises no objection. It will be reported as kNoAcquireDate, which matches the documented order of RecordFault, where the date faults come first. Records of no schedule return before the date is looked at, so land with a bad date is still accepted.

For data that arrives through an import, I expect little to change. The database layer has its own check that a date field holds 0 or a real date, and the file reader applies such checks as it reads, so most bad dates probably never reach these functions. The rules are nevertheless meant to judge plain values on their own, and the aggregator builds its facts straight from the records. A check that relies on another layer having run first is weaker than its header claims.

Tests should pin both sides of each boundary. For CheckPeriod, that means 20240401 to 20250231 and 20250431 to 20250401 as kNoPeriod, a 0 on either side as kNoPeriod, 20240401 to 20250331 as kNone, and 20240401 to 20250401 as kLongerThanAYear because it counts 13 months. For CheckRecord, 20240431 should give kNoAcquireDate and 18000231 should give kBeforeTheEras. The leap day deserves a pair of its own: 20240229 is accepted as a date and 20230229 is not. For earlier periods, one case per fault with its index is enough to show that sharing CheckSpan leaves their verdicts alone.

@@ -4,8 +4,10 @@
  * branch on that answer, so a change to it shifts which tests a record meets. CheckRecord is the
  * widest entry point: it runs its own value tests, then CheckDisposal, then compares the months of
  * use with MonthsHeld, and returns at the first fault. CheckPeriod and CheckEarlierPeriods judge
- * the periods themselves; the record functions take the period as given, so it has to be checked
- * before them.
+ * the periods themselves, both with the tests of CheckSpan; the record functions take the period
+ * as given, so it has to be checked before them. CheckSpan and AcquireDateFault refuse a day that
+ * is no calendar date, because hostlib::CalendarMonths answers 0 for one and an amount would be
+ * worked out with no months.
  */
 #include "aggregate/ledger_rules.h"
 
@@ -87,6 +89,47 @@
     return life >= 1 && life <= 100;
 }
 
+// What can be wrong with the two days of a fiscal period, the current one or an earlier one.
+// CheckPeriod and CheckEarlierPeriods each translate it into their own fault type.
+enum class SpanFault {
+    kNone,
+    kNotADate,  // a first or last day that is no calendar date, 0 included
+    kEndsBeforeItBegins,
+    kLongerThanAYear,
+};
+
+SpanFault CheckSpan(std::int32_t first_day, std::int32_t last_day) {
+    // Must come before the length test: a day that is no calendar date gives a count of 0 months,
+    // which would pass for a short period.
+    if (!hostlib::IsCalendarDate(first_day) || !hostlib::IsCalendarDate(last_day)) {
+        return SpanFault::kNotADate;
+    }
+    if (last_day < first_day) {
+        return SpanFault::kEndsBeforeItBegins;
+    }
+    // Exactly 12 months passes, 13 does not.
+    if (PeriodMonths(first_day, last_day) > kMaxPeriodMonths) {
+        return SpanFault::kLongerThanAYear;
+    }
+    return SpanFault::kNone;
+}
+
+// A date the forms can print: every line shows the acquisition date in the era calendar.
+RecordFault AcquireDateFault(std::int32_t acquire_date) {
+    if (acquire_date == 0) {
+        return RecordFault::kNoAcquireDate;
+    }
+    if (acquire_date < hostlib::kFirstEraDay) {
+        return RecordFault::kBeforeTheEras;
+    }
+    // 20240431 lies between two real days but is none itself, so the record has no acquisition
+    // date from which its months could be counted.
+    if (!hostlib::IsCalendarDate(acquire_date)) {
+        return RecordFault::kNoAcquireDate;
+    }
+    return RecordFault::kNone;
+}
+
 }  // namespace
 
 bool GetsALine(const RecordFacts& facts, std::int32_t period_from, std::int32_t period_to) {
@@ -112,6 +155,8 @@
     return false;
 }
 
+// Gives 0 both for days in the wrong order and for a day that is no calendar date, so the count
+// alone does not show that a period is sound; CheckSpan tests for both before it counts.
 int PeriodMonths(std::int32_t period_from, std::int32_t period_to) {
     return hostlib::CalendarMonths(period_from, period_to);
 }
@@ -214,12 +259,10 @@
         return {};
     }
     const auto fault = [](RecordFault f) { return RecordVerdict{f}; };
-    // A date the forms can print: every line shows the acquisition date in the era calendar.
-    if (facts.acquire_date == 0) {
-        return fault(RecordFault::kNoAcquireDate);
-    }
-    if (facts.acquire_date < hostlib::kFirstEraDay) {
-        return fault(RecordFault::kBeforeTheEras);
+    // Judged before the other values, because the tests below compare this date with the period.
+    if (const RecordFault date_fault = AcquireDateFault(facts.acquire_date);
+        date_fault != RecordFault::kNone) {
+        return fault(date_fault);
     }
     // An acquisition cost and a book value are amounts on the books (法人税法施行令 第54条).
     if (facts.cost < 0) {
@@ -267,15 +310,17 @@
 }
 
 PeriodFault CheckPeriod(std::int32_t period_from, std::int32_t period_to) {
-    if (period_from == 0 || period_to == 0) {
-        return PeriodFault::kNoPeriod;
-    }
-    if (period_to < period_from) {
-        return PeriodFault::kEndsBeforeItBegins;
-    }
-    // Reached only with two nonzero days in order. Exactly 12 months passes, 13 does not.
-    if (PeriodMonths(period_from, period_to) > kMaxPeriodMonths) {
-        return PeriodFault::kLongerThanAYear;
+    switch (CheckSpan(period_from, period_to)) {
+        case SpanFault::kNotADate:
+            // A day of 0 and a day such as 20250231 alike: without two real days there is no
+            // period to aggregate.
+            return PeriodFault::kNoPeriod;
+        case SpanFault::kEndsBeforeItBegins:
+            return PeriodFault::kEndsBeforeItBegins;
+        case SpanFault::kLongerThanAYear:
+            return PeriodFault::kLongerThanAYear;
+        case SpanFault::kNone:
+            break;
     }
     return PeriodFault::kNone;
 }
@@ -289,17 +334,17 @@
     for (std::size_t i = 0; i < periods.size(); ++i) {
         const PeriodSpan& period = periods[i];
         const auto fault = [i](EarlierPeriodsFault f) { return EarlierPeriodsVerdict{f, i}; };
-        // Both days are proved to be calendar dates before any month count or DayAfter uses them;
-        // the next round relies on this for the previous period's last_day.
-        if (!hostlib::IsCalendarDate(period.first_day) ||
-            !hostlib::IsCalendarDate(period.last_day)) {
-            return fault(EarlierPeriodsFault::kNotADate);
-        }
-        if (period.last_day < period.first_day) {
-            return fault(EarlierPeriodsFault::kEndsBeforeItBegins);
-        }
-        if (PeriodMonths(period.first_day, period.last_day) > kMaxPeriodMonths) {
-            return fault(EarlierPeriodsFault::kLongerThanAYear);
+        // Past this switch both days are calendar dates; the next round relies on this when it
+        // hands the previous period's last_day to DayAfter.
+        switch (CheckSpan(period.first_day, period.last_day)) {
+            case SpanFault::kNotADate:
+                return fault(EarlierPeriodsFault::kNotADate);
+            case SpanFault::kEndsBeforeItBegins:
+                return fault(EarlierPeriodsFault::kEndsBeforeItBegins);
+            case SpanFault::kLongerThanAYear:
+                return fault(EarlierPeriodsFault::kLongerThanAYear);
+            case SpanFault::kNone:
+                break;
         }
         // A period ending on 20230331 must be followed by one starting on 20230401. A gap and an
         // overlap both fail, and the later of the two periods is the one named.
